In the folder dialog tests, the cases for finished, hanging and missing dialogs run inside single tests. The first failed assertion hides the remaining cases, and the hanging and missing ones must clear up after their predecessors. Please have these cases run and be reported as separate tests with a fresh folder, keeping all current checks. The prompt test can also pass on arguments left by the preceding case, and must not. Please also cover exit status 5 after output, a line break inside the chosen path, and a dangling link named zenity.

The tests for finished, hanging and missing dialogs share one shape: a table of cases, a loop over it, and a body that prepares the zenity entry and calls pickFolder. The loop runs inside one TEST_F, so the whole table lives in one fixture object and one temporary folder. GoogleTest sees one test per table, whatever the number of rows.

The first consequence is lost information. Each loop body contains a fatal assertion, ASSERT_TRUE(picked.ok()) or ASSERT_FALSE(picked.ok()), and a fatal assertion returns from the test function. Suppose pickFolder returns an error for the row "choice" in OutcomesOfAFinishedDialog. The function returns there, so "cancel", "dialog crashed" and every other later row never run, and expectNoZombies() after the loop is not reached either. The report shows one failed test and does not say that the rest were skipped.

The second consequence is shared state. The hanging test removes pidFile before each case so that a case cannot read the process id left by the one before. The missing-dialog test calls fs::remove_all on the zenity entry and resets PATH at the start of each round. Both steps exist because of the loop and say nothing about pickFolder. Each new row has to be written with the leftovers of the previous row in mind.

In the prompt test the same sharing weakens a check. The script writes its arguments to argsFile, and the comment claims that truncation by the redirection means a case reads its own arguments. That holds if the script runs. The result of pickFolder is discarded with a cast to void, so nothing but the comparison with argsFile notices a dialog that never starts.

The last two prompt rows make this concrete. The prompt consisting of two double quotes and the empty prompt both expect the title "Choose a folder". If the dialog starts for the first but pickFolder returns an error for the second, argsFile still holds --file-selection, --directory and --title=Choose a folder from the earlier call. The comparison succeeds today although no dialog was shown. With the file removed before the call, readFile gives "" for the missing file and the comparison fails. I also check picked.ok(), so the cause appears in the message.

For the finished and hanging dialogs I use value-parameterized tests. Their rows are pure data: a name, a script body and the expected folder. One struct, DialogCase, serves both tables, because a hanging dialog also has an expected choice, namely "". Each row becomes its own test with its own fixture object, so a fatal assertion ends that row alone and the next one starts in a new TempDir. expectNoZombies() then runs per case and points at the script that left a child behind.

I consider keeping the loops and changing the fatal assertions to EXPECT_TRUE plus continue. That would let later rows run, but the rows would still share a folder and the clearing code would have to stay. It would also still be impossible to run a single row by a filter, which is useful for the hanging cases because each of them waits out its 300 ms limit.

Parameterized tests need names, and GoogleTest accepts only letters, digits and underscores in them. The existing row names are prose, such as "blanks and newlines trimmed, slash kept". I would rather keep that prose than rewrite the rows, so caseName replaces every other character with an underscore, and "cancel" stays "cancel". I also add a PrintTo for DialogCase, since GoogleTest otherwise prints a struct without a printer as raw bytes, and here those bytes would be pointer values.

In the hanging table the bodies currently contain the path of pidFile, which is known only once the fixture exists, while parameters are created before any fixture. Both bodies begin with the same echo of $$ into that file. The test can therefore write that line itself and append the row's body. For "closes its output" the resulting script is the same text as before: the echo line followed by exec sleep 60 >&-. The recorded id still belongs to the sleeping process because of exec.

The missing-dialog cases are different, because their rows hold closures over bin_ and over the fixture's own functions. Turning them into parameters would mean passing the fixture into a callback, which is harder to read than plain tests. A small fixture, NoUsableDialog, sets PATH to the fake folder and an empty second one, and its expectUnavailable() makes the two checks. Each arrangement is then one or two lines in a TEST_F. The case with nothing on PATH still narrows PATH to bin_ alone, as its closure does today. With the closures gone, the functional header has no further use in these tests.

With separate tests, additional cases cost little, and three are worth having. The header of pickFolder promises "" for a failed dialog, but the failing statuses in the rows around this code are mostly exit 1. A script that prints /tmp and exits 5 has to give "" as well, and it catches an implementation that treats only status 1 as a cancel.

The second new case is a path with a line break in the middle. The header says that the output is trimmed and otherwise untouched, so printing /srv/a, a line break, b and a final line break must give "/srv/a\nb". The final line break goes and the inner one stays. An implementation that reads just the first line would return /srv/a, and the row "choice" cannot reveal that, because its output is a single line.

The third case is a symbolic link named zenity whose target does not exist. Nothing can be started through it, so the result has to be the same failure with the same description as for an absent file. I expect the search to handle this already, since opening or executing such a link fails like a missing path. It is a plausible leftover of a removed package, so it deserves a test of its own.

What changes for whoever runs the tests is the naming. The three old test names disappear, and a filter that uses one of them has to be adapted; I do not know of such a filter, but the build scripts should be checked. The checks themselves keep their bounds: at least 300 ms, under 5 s, kill failing with ESRCH, and no remaining child. The prompt test stays a loop, because it has no fatal assertion and uses one script for all its rows, so clearing argsFile is enough there.

@@ -10,11 +10,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
-#include <functional>
 #include <optional>
+#include <ostream>
+#include <vector>
 
 namespace harlume::pickfile {
 namespace {
@@ -100,15 +102,36 @@
     std::optional<std::string> savedPath_;
 };
 
-TEST_F(FakeDialog, OutcomesOfAFinishedDialog)
-{
-    // The exit status outranks the output: a script that prints /tmp and then exits 1 or dies by a
-    // signal still yields an empty choice.
-    const struct {
-        const char* name;
-        const char* body;
-        const char* folder;
-    } cases[] = {
+// A fake dialog's script and the choice it must lead to.
+struct DialogCase {
+    const char* name;
+    const char* body;
+    const char* folder;
+
+    // Without this, GoogleTest would print the bytes of the three pointers.
+    friend void PrintTo(const DialogCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// GoogleTest allows only letters, digits and underscores in the name of a test, so every other
+// character of the case's name becomes an underscore.
+std::string caseName(const ::testing::TestParamInfo<DialogCase>& info)
+{
+    std::string name = info.param.name;
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    return name;
+}
+
+// Runs each case as a test of its own, in a fresh folder.
+class ScriptedDialog : public FakeDialog, public ::testing::WithParamInterface<DialogCase> { };
+
+class FinishedDialog : public ScriptedDialog { };
+
+// The exit status outranks the output: a script that prints /tmp and then exits 1 or 5, or dies by
+// a signal, still yields an empty choice.
+INSTANTIATE_TEST_SUITE_P(Scripts, FinishedDialog,
+    ::testing::ValuesIn(std::vector<DialogCase>{
         {"choice", "printf '/home/u/Shared Stuff\\n'\n", "/home/u/Shared Stuff"},
         {"blanks and newlines trimmed, slash kept", "printf ' \\t /srv/a b/ \\n\\n'\n", "/srv/a b/"},
         {"cancel", "exit 1\n", ""},
@@ -116,21 +139,25 @@
         {"nothing printed", "exit 0\n", ""},
         {"only blanks printed", "printf '  \\n'\n", ""},
         {"dialog crashed", "echo /tmp\nkill -9 $$\n", ""},
-    };
-    for (const auto& c : cases) {
-        script(c.body);
-        const Result<std::string> picked = pickFolder("Choose", 10s);
-        ASSERT_TRUE(picked.ok()) << c.name << ": " << picked.error().describe();
-        EXPECT_EQ(*picked, c.folder) << c.name;
-    }
+        {"other failure after printing", "echo /tmp\nexit 5\n", ""},
+        {"line break inside the choice kept", "printf '/srv/a\\nb\\n'\n", "/srv/a\nb"},
+    }),
+    caseName);
+
+TEST_P(FinishedDialog, YieldsItsOutcome)
+{
+    script(GetParam().body);
+    const Result<std::string> picked = pickFolder("Choose", 10s);
+    ASSERT_TRUE(picked.ok()) << picked.error().describe();
+    EXPECT_EQ(*picked, GetParam().folder);
     expectNoZombies();
 }
 
 TEST_F(FakeDialog, PromptReachesTheDialogAsItsTitle)
 {
     const std::string argsFile = scratch("args");
-    // Each argument lands on its own line, and the redirection truncates the file, so a case reads
-    // only its own arguments.
+    // Each argument lands on its own line. The file is removed before each case: the last two expect
+    // the same title, so arguments left by the one would hide that the other started no dialog.
     script("printf '%s\\n' \"$@\" > '" + argsFile + "'\n");
     const struct {
         const char* prompt;
@@ -142,45 +169,44 @@
         {"", "Choose a folder"},
     };
     for (const auto& c : cases) {
-        (void)pickFolder(c.prompt, 10s);
+        fs::remove(argsFile);
+        const Result<std::string> picked = pickFolder(c.prompt, 10s);
+        EXPECT_TRUE(picked.ok()) << c.prompt << ": " << picked.error().describe();
         EXPECT_EQ(
             test::readFile(argsFile), std::string("--file-selection\n--directory\n--title=") + c.title + "\n")
             << c.prompt;
     }
 }
 
-TEST_F(FakeDialog, HangingDialogIsKilledAtTheLimitAndCountsAsCancel)
+class HangingDialog : public ScriptedDialog { };
+
+// The second script closes its output at once, so end of output alone must not be taken for the end
+// of the dialog.
+INSTANTIATE_TEST_SUITE_P(Scripts, HangingDialog,
+    ::testing::Values(DialogCase{"keeps its output open", "echo /partial\nexec sleep 60\n", ""},
+        DialogCase{"closes its output", "exec sleep 60 >&-\n", ""}),
+    caseName);
+
+TEST_P(HangingDialog, IsKilledAtTheLimitAndCountsAsCancel)
 {
     const std::string pidFile = scratch("pid");
-    // Because of exec, sleep takes over the shell's process id, so the recorded id is that of the
-    // hanging process itself. The second script closes its output at once, so end of output alone
-    // must not be taken for the end of the dialog.
-    const struct {
-        const char* name;
-        std::string body;
-    } cases[] = {
-        {"keeps its output open", "echo $$ > '" + pidFile + "'\necho /partial\nexec sleep 60\n"},
-        {"closes its output", "echo $$ > '" + pidFile + "'\nexec sleep 60 >&-\n"},
-    };
-    for (const auto& c : cases) {
-        // Keeps a case from reading the id left by the one before.
-        fs::remove(pidFile);
-        script(c.body);
-        const auto start = Clock::now();
-        const Result<std::string> picked = pickFolder("Choose", 300ms);
-        const auto took = Clock::now() - start;
-        ASSERT_TRUE(picked.ok()) << c.name << ": " << picked.error().describe();
-        EXPECT_EQ(*picked, "") << c.name;
-        EXPECT_GE(took, 300ms) << c.name;
-        EXPECT_LT(took, 5s) << c.name;
-        // Killed and reaped: the process id no longer exists.
-        const int pid = std::atoi(test::readFile(pidFile).c_str());
-        ASSERT_GT(pid, 0) << c.name;
-        // Signal 0 only tests for existence, and an unreaped zombie still exists, so ESRCH proves
-        // the reaping as well as the kill.
-        EXPECT_EQ(::kill(pid, 0), -1) << c.name;
-        EXPECT_EQ(errno, ESRCH) << c.name;
-    }
+    // Because the scripts use exec, sleep takes over the shell's process id, so the recorded id is
+    // that of the hanging process itself.
+    script("echo $$ > '" + pidFile + "'\n" + GetParam().body);
+    const auto start = Clock::now();
+    const Result<std::string> picked = pickFolder("Choose", 300ms);
+    const auto took = Clock::now() - start;
+    ASSERT_TRUE(picked.ok()) << picked.error().describe();
+    EXPECT_EQ(*picked, GetParam().folder);
+    EXPECT_GE(took, 300ms);
+    EXPECT_LT(took, 5s);
+    // Killed and reaped: the process id no longer exists.
+    const int pid = std::atoi(test::readFile(pidFile).c_str());
+    ASSERT_GT(pid, 0);
+    // Signal 0 only tests for existence, and an unreaped zombie still exists, so ESRCH proves the
+    // reaping as well as the kill.
+    EXPECT_EQ(::kill(pid, 0), -1);
+    EXPECT_EQ(errno, ESRCH);
     expectNoZombies();
 }
 
@@ -225,28 +251,44 @@
     EXPECT_EQ(*picked, "/dev/null /dev/null closed");
 }
 
-TEST_F(FakeDialog, NoUsableDialogOnPathIsAnError)
-{
-    const fs::path other = dir_.mkdir("other");
-    const struct {
-        const char* name;
-        std::function<void()> arrange;
-    } cases[] = {
-        {"not on PATH", [&] { usePath(bin_.string()); }},
-        {"not executable", [&] { script("echo /x\n", "bin", 0644); }},
-        {"a folder of that name", [&] { fs::create_directory(bin_ / "zenity"); }},
-    };
-    for (const auto& c : cases) {
-        // Clears whatever the previous case left, be it a file or a folder, and does nothing if
-        // there is none.
-        fs::remove_all(bin_ / "zenity");
+class NoUsableDialog : public FakeDialog {
+protected:
+    void SetUp() override
+    {
+        FakeDialog::SetUp();
         // Leaves out the system folders, so an installed zenity cannot be found.
-        usePath(bin_.string() + ":" + other.string());
-        c.arrange();
+        usePath(bin_.string() + ":" + dir_.mkdir("other").string());
+    }
+    static void expectUnavailable()
+    {
         const Result<std::string> picked = pickFolder("Choose", 10s);
-        ASSERT_FALSE(picked.ok()) << c.name << " picked " << *picked;
-        EXPECT_EQ(picked.error().describe(), unavailable) << c.name;
-    }
+        ASSERT_FALSE(picked.ok()) << "picked " << *picked;
+        EXPECT_EQ(picked.error().describe(), unavailable);
+    }
+};
+
+TEST_F(NoUsableDialog, NotOnPathIsAnError)
+{
+    usePath(bin_.string());
+    expectUnavailable();
+}
+
+TEST_F(NoUsableDialog, NotExecutableIsAnError)
+{
+    script("echo /x\n", "bin", 0644);
+    expectUnavailable();
+}
+
+TEST_F(NoUsableDialog, FolderOfThatNameIsAnError)
+{
+    fs::create_directory(bin_ / "zenity");
+    expectUnavailable();
+}
+
+TEST_F(NoUsableDialog, DanglingLinkIsAnError)
+{
+    fs::create_symlink(bin_ / "missing", bin_ / "zenity");
+    expectUnavailable();
 }
 
 TEST_F(FakeDialog, SearchGoesOnPastUnusableEntries)
